In the journal store benchmark, Segments and SyncLatency each spell out the same steps to open a statement journal in their temporary folder and skip the benchmark with the error text when that fails. The copies can drift apart, and they hide the one setting in which the two differ. State these steps once for both, with measurements, options and failure handling unchanged.

Segments and SyncLatency both begin an iteration by making a temporary directory, pointing options.dir at a "/journal" folder inside it, declaring an error string and calling db::CStatementJournal::Open with a null log sink. If the result is null, both pass the error text to state.SkipWithError and return. The only real difference is that Segments sets options.syncEvery to one hour, so that its own batches decide when to sync, while SyncLatency keeps the default. That difference matters to what each benchmark measures, yet it sits in the middle of otherwise identical lines.

I want a small helper, OpenJournal, that takes the benchmark state, the temporary directory and a JournalOptions, fills in the folder, opens the journal and reports a failure. The options come in by value with a default of {}, so SyncLatency passes nothing and Segments passes only its syncEvery. I considered a plain syncEvery parameter instead, but then the helper would have to repeat or look up the default interval, and the next setting a benchmark wants to vary would need another parameter. Passing the options also leaves the comment about the batches next to the assignment it explains.

The helper cannot end the benchmark by itself, because a return inside it only leaves the helper. It therefore calls SkipWithError and hands back the null pointer, and each caller keeps its own null check and return. Throwing would remove that check, but it would replace the way these benchmarks report a failure today. The error string can be local to the helper, since SkipWithError is called while it is still alive and neither benchmark needs the text after that point. Ownership does not change either: the callers still hold a unique_ptr in the same scope as before, so the journal in Segments still closes at the end of its inner block.

Take dir as "/tmp/x". Today Segments opens "/tmp/x/journal" with syncEvery at 3,600,000 ms, and SyncLatency opens "/tmp/x/journal" with the 100 ms that JournalOptions declares. With the helper, Segments hands over options holding the one-hour interval and an empty dir, the helper sets dir to "/tmp/x/journal", and Open receives the same values as now. SyncLatency hands over default options and ends up with the same folder and 100 ms. If Open returns null with the error "disk full", both versions skip the benchmark with exactly that text and return before the first append.

The helper overwrites whatever dir its options carry, so its comment should say that the folder is its own choice. No new include is necessary, because db/statement_journal.h already brings in the memory header for the type that Open returns. This is a benchmark, so I would not add a test for it. The things to check are that it still builds, that both benchmarks still report their counters, and that an unusable folder still shows up as a skipped benchmark with the journal's error text.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Opens a journal in the folder "journal" of `dir` (options.dir is set here),
+// its other options as given. Null when it cannot be used: the benchmark is
+// then marked skipped with the error, and the caller returns.
+std::unique_ptr<db::CStatementJournal> OpenJournal(benchmark::State& state, const std::string& dir,
+                                                   db::JournalOptions options = {}) {
+    options.dir = dir + "/journal";
+    std::string error;
+    auto journal = db::CStatementJournal::Open(options, nullptr, error);
+    if (!journal) {
+        state.SkipWithError(error.c_str());
+    }
+    return journal;
+}
+
 void Segments(benchmark::State& state) {
     const auto fixes = Fixes();
     std::uint64_t bytes = 0;
@@ -62,12 +76,9 @@
         const std::string dir = TempDir();
         {
             db::JournalOptions options;
-            options.dir = dir + "/journal";
             options.syncEvery = std::chrono::hours(1);  // the batches below decide
-            std::string error;
-            auto journal = db::CStatementJournal::Open(options, nullptr, error);
+            auto journal = OpenJournal(state, dir, options);
             if (!journal) {
-                state.SkipWithError(error.c_str());
                 return;
             }
             std::uint64_t last = 0;
@@ -171,12 +182,8 @@
     const auto fixes = Fixes();
     for (auto _ : state) {
         const std::string dir = TempDir();
-        db::JournalOptions options;
-        options.dir = dir + "/journal";
-        std::string error;
-        auto journal = db::CStatementJournal::Open(options, nullptr, error);
+        auto journal = OpenJournal(state, dir);
         if (!journal) {
-            state.SkipWithError(error.c_str());
             return;
         }
         std::vector<Clock::time_point> appended(kTotal + 1);
